The rules for showing, maximizing, minimizing and restoring a simulated window are spread over Show, ChangeState, ClampForDefault and DefaultMinMax, and several are written out more than once: the WM_SHOWWINDOW sequence, the WM_GETMINMAXINFO query, the monitor corner that ptMaxPosition counts from, and the style bits of each show state. A correction in one copy can easily miss another. Please rework this so that each of these rules is stated once and ChangeState reads as a short sequence of steps. Messages, their order, flags, rectangles and return values must stay exactly as they are.

I start from ChangeState, because most of the weight sits there. Its switch over the target state does three unrelated jobs in each arm: it works out a rectangle, it sets RestoreMaximized, and it rewrites the WS_MAXIMIZE and WS_MINIMIZE bits before incrementing Geometry. The second and third jobs follow one rule whatever the target is, yet that rule has to be pieced together from three arms. Only the rectangle really differs by state.

The second cause is the showing sequence. Show has a plainShow lambda that sends WM_SHOWWINDOW with kTrue and then calls SetPos with SWP_NOMOVE, SWP_NOSIZE, SWP_NOZORDER, SWP_NOACTIVATE and SWP_SHOWWINDOW. The SW_HIDE case spells out the mirror image of it, and ChangeState has a third version for the case where the target equals the current state. If one of those flag sets drifted, a hidden window would be shown with different flags depending on which command reached it.

The third cause is the limits query. ClampForDefault and the maximizing arm of ChangeState both take DefaultMinMax and send WM_GETMINMAXINFO with its address. In addition, DefaultMinMax subtracts the monitor's top-left corner from ptMaxPosition, while ChangeState looks up that corner again to add it back. Those two lookups must agree, and today only a comment connects them.

I use file-local functions in the anonymous namespace that take the desktop by reference. New members of TImpl would be the other obvious form, but they would need declarations in the shared header, and nothing outside this code needs them. TImpl is a struct that a free function in the namespace can already name, since Desk returns a reference to it, so the helpers can call Send, SetPos and MonitorOf directly.

WithState clears both state bits and then sets the one that belongs to the target. The present arms clear the opposite bit and set their own, and the restoring arm clears both, so the resulting style is the same for all three targets. For a maximized window going to minimized, the old expression drops WS_MAXIMIZE and adds WS_MINIMIZE, and WithState does the same. RestoreMaximized becomes one assignment that is true only when the target is Minimized and the current state is Maximized. That covers the two arms that store false as well as the one that compares current.

MaximizeOrigin gives 0,0 for a child and the monitor's corner for a top-level window. DefaultMinMax uses it in the branch for windows without a parent, and ChangeState uses it when maximizing, so the subtraction and the addition now rest on the same function. In DefaultMinMax this means MonitorOf is asked twice for the same window. It is a const query and nothing is sent between the two calls, so both must give the same monitor, and I accept the small extra cost.

The order inside the maximizing step matters. ChangeState takes the origin before WM_GETMINMAXINFO goes out, and I keep it that way, because a handler could move the window to another monitor while it answers. If the origin were read afterwards, a ptMaxPosition relative to the first monitor would be added to the corner of the second. The window is also looked up again after the message, since the handler may destroy it, and only then are its RestoreMaximized and Style fields written.

AskMinMax takes a window reference but does not touch it once Send returns, so a window destroyed by the handler does no harm inside the helper. ClampForDefault goes on working only with pos and the limits it received, as it does now. It passes window.Handle to Send today, while ChangeState passes the handle it was called with. A window found through a handle should carry that same handle, so the message reaches the same place.

In Show, the restoring commands can collapse further than a shared helper alone would allow. At present they test minOrMax and call either ChangeState or plainShow. When the window is already restored, though, ChangeState with the target Restored finds target equal to current, sends WM_SHOWWINDOW only if the window is hidden, and returns. That is exactly what plainShow does. So SW_SHOWNORMAL, SW_SHOWNOACTIVATE, the literal 10 and SW_RESTORE can share one call, with restoreToMaximized being command == SW_RESTORE. The SC_RESTORE system command comes in through Show with SW_RESTORE, so it keeps returning a window minimized from maximized to the maximized state.

Take a window with a border of 8 on a monitor whose corner is 1920,0 and whose work area is 1920 by 1040 starting at that corner. DefaultMinMax gives ptMaxSize 1936x1056 and ptMaxPosition -8,-8. If the handler leaves the limits alone and the track maximum is larger, the present code builds the rectangle 1912,-8 to 3848,1048. Under the new code MaximizeOrigin returns 1920,0 and MaximizedRect adds -8,-8 and caps the size, which gives the same four numbers.

Now minimize that maximized window. Today the arm yields a corner of -32000,-32000, a width of 160 and a height of 28 plus 8, which is 36, and it sets RestoreMaximized to true. In the new code MinimizedRect gives 160 by 36 at the same corner, and the single assignment is again true because current is Maximized. A following SW_SHOWNORMAL passes false for restoreToMaximized and so returns to NormalRect, while SW_RESTORE turns the target into Maximized. Both match today's results.

The rectangle is still computed while the window carries its old style, because MinimizedRect reads FrameBorder and MaximizeOrigin asks for the window's monitor. FrameBorder probably ignores the state bits, but leaving the order alone means I don't have to depend on that. ChangeState itself still increments Geometry exactly once per real state change, directly after the style is written. SetPos therefore sees a State that differs from LastState and does not take its early return, even when the rectangle happens to be unchanged.

I leave the tail of ChangeState as it is. A hidden window that changes state there sends WM_SHOWWINDOW only when the target is not Maximized, and then joins SWP_SHOWWINDOW to the move itself. That is a different sequence from showing in place, because the show and the new rectangle travel in one SetPos call. Forcing it through ShowOrHide would add a second pair of position messages. Creation also calls ChangeState with show false, and the condition on show at both places keeps such a window hidden.

A test should pin down the message log as well as the final rectangles. The useful cases are SW_RESTORE and SW_SHOWNORMAL on a hidden restored window, which should each log one WM_SHOWWINDOW followed by the position messages, and the same two commands on a window minimized from maximized, where the results differ. Maximizing on a secondary monitor with a handler that alters ptMaxPosition would check the shared origin, and a handler that destroys the window during WM_GETMINMAXINFO would check the second lookup. Since nothing observable is meant to change, such tests should pass both before and after the rework.

@@ -28,6 +28,60 @@
 LONG ClampTrack(LONG value, LONG minSize, LONG maxSize) {
     // The minimum wins over a maximum below it, as on Windows.
     return std::max(std::min(value, maxSize), minSize);
+}
+
+// The style with the bit of the given show state. Both state bits are cleared first, so the bit of
+// the state being left never stays behind.
+DWORD WithState(DWORD style, TShowState state) {
+    style &= ~(WS_MAXIMIZE | WS_MINIMIZE);
+    if (state == TShowState::Maximized)
+        style |= WS_MAXIMIZE;
+    else if (state == TShowState::Minimized)
+        style |= WS_MINIMIZE;
+    return style;
+}
+
+// The corner that ptMaxPosition counts from: the monitor's for a top-level window, the parent's
+// client origin for a child.
+POINT MaximizeOrigin(const TDesktop::TImpl& desktop, const TWindow& window) {
+    if (window.Parent != nullptr)
+        return POINT{0, 0};
+    const auto monitor = static_cast<std::size_t>(desktop.MonitorOf(window));
+    const RECT& bounds = desktop.Config.Monitors[monitor].Bounds;
+    return POINT{bounds.left, bounds.top};
+}
+
+// Example: an origin of 1920,0 with ptMaxPosition -8,-8 puts the window at 1912,-8. The size is
+// capped by ptMaxTrackSize, so a handler that lowers the maximum track size also limits the
+// maximized size.
+RECT MaximizedRect(POINT origin, const MINMAXINFO& mmi) {
+    return MakeRect(static_cast<long long>(origin.x) + mmi.ptMaxPosition.x,
+                    static_cast<long long>(origin.y) + mmi.ptMaxPosition.y,
+                    std::min(mmi.ptMaxSize.x, mmi.ptMaxTrackSize.x),
+                    std::min(mmi.ptMaxSize.y, mmi.ptMaxTrackSize.y));
+}
+
+// The parked height grows with the frame border of the window's style.
+RECT MinimizedRect(const TWindow& window) {
+    return MakeRect(kMinimizedX, kMinimizedY, kMinimizedWidth,
+                    kMinimizedHeight + FrameBorder(window.Style, window.ExStyle));
+}
+
+// The default limits as the window procedure leaves them. Its handler may destroy the window, so
+// callers look the window up again before using it.
+MINMAXINFO AskMinMax(TDesktop::TImpl& desktop, const TWindow& window) {
+    MINMAXINFO mmi = desktop.DefaultMinMax(window);
+    desktop.Send(window.Handle, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&mmi));
+    return mmi;
+}
+
+// Sends WM_SHOWWINDOW, then shows or hides the window without moving, sizing, reordering or
+// activating it.
+void ShowOrHide(TDesktop::TImpl& desktop, HWND window, bool show) {
+    desktop.Send(window, WM_SHOWWINDOW, static_cast<WPARAM>(show ? kTrue : kFalse), 0);
+    desktop.SetPos(window, nullptr, 0, 0, 0, 0,
+                   SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE |
+                       (show ? SWP_SHOWWINDOW : SWP_HIDEWINDOW));
 }
 
 } // namespace
@@ -107,12 +161,12 @@
         mmi.ptMaxPosition = POINT{-border, -border};
     } else {
         const int monitor = MonitorOf(window);
-        const RECT bounds = Config.Monitors[static_cast<std::size_t>(monitor)].Bounds;
+        const POINT origin = MaximizeOrigin(*this, window);
         const RECT work = WorkArea(monitor);
         mmi.ptMaxSize = POINT{Width(work) + 2 * border, Height(work) + 2 * border};
         // ptMaxPosition is relative to the monitor's bounds; ChangeState adds the monitor origin
         // back when maximizing.
-        mmi.ptMaxPosition = POINT{work.left - bounds.left - border, work.top - bounds.top - border};
+        mmi.ptMaxPosition = POINT{work.left - origin.x - border, work.top - origin.y - border};
     }
     return mmi;
 }
@@ -125,8 +179,7 @@
     if ((pos.flags & SWP_NOSIZE) || (style & (WS_CHILD | WS_MINIMIZE)) ||
         ((style & WS_THICKFRAME) == 0 && (style & WS_CAPTION) != WS_CAPTION))
         return;
-    MINMAXINFO mmi = DefaultMinMax(window);
-    Send(window.Handle, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&mmi));
+    const MINMAXINFO mmi = AskMinMax(*this, window);
     pos.cx = ClampTrack(pos.cx, mmi.ptMinTrackSize.x, mmi.ptMaxTrackSize.x);
     pos.cy = ClampTrack(pos.cy, mmi.ptMinTrackSize.y, mmi.ptMaxTrackSize.y);
 }
@@ -269,41 +322,23 @@
         return kFalse;
     // Returns the visibility from before the command, as ShowWindow does.
     const BOOL wasVisible = (w->Style & WS_VISIBLE) ? kTrue : kFalse;
-    const bool minOrMax = State(*w) != TShowState::Restored;
-    constexpr UINT kKeep = SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
-    // Does nothing for a visible window. Otherwise it sends WM_SHOWWINDOW, then shows the window
-    // without moving, sizing, reordering or activating it.
-    auto plainShow = [&]() {
-        if (wasVisible)
-            return;
-        Send(window, WM_SHOWWINDOW, kTrue, 0);
-        SetPos(window, nullptr, 0, 0, 0, 0, kKeep | SWP_SHOWWINDOW);
-    };
     switch (command) {
     case SW_HIDE:
-        if (wasVisible) {
-            Send(window, WM_SHOWWINDOW, kFalse, 0);
-            SetPos(window, nullptr, 0, 0, 0, 0, kKeep | SWP_HIDEWINDOW);
-        }
+        if (wasVisible)
+            ShowOrHide(*this, window, false);
         break;
     case SW_SHOW:
-    case SW_SHOWNA: plainShow(); break;
-    // These commands restore with restoreToMaximized false, so a minimized window that had been
-    // maximized comes back restored. SW_RESTORE passes true instead, so such a window returns to
-    // maximized.
+    case SW_SHOWNA:
+        if (!wasVisible)
+            ShowOrHide(*this, window, true);
+        break;
+    // Only SW_RESTORE returns a window minimized from maximized to the maximized state; the other
+    // commands bring it back restored. A window already restored is only shown, if it is hidden.
     case SW_SHOWNORMAL:
     case SW_SHOWNOACTIVATE:
     case 10: // SW_SHOWDEFAULT
-        if (minOrMax)
-            ChangeState(window, TShowState::Restored, true, false);
-        else
-            plainShow();
-        break;
     case SW_RESTORE:
-        if (minOrMax)
-            ChangeState(window, TShowState::Restored, true, true);
-        else
-            plainShow();
+        ChangeState(window, TShowState::Restored, true, command == SW_RESTORE);
         break;
     // Goes through ChangeState even when the window is already maximized; in that case it only
     // shows a hidden window.
@@ -381,11 +416,8 @@
     // With no state change, the rectangle is left alone and the window is only shown when that is
     // requested and it is hidden.
     if (target == current) {
-        if (show && !(w->Style & WS_VISIBLE)) {
-            Send(window, WM_SHOWWINDOW, kTrue, 0);
-            SetPos(window, nullptr, 0, 0, 0, 0,
-                   SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
-        }
+        if (show && !(w->Style & WS_VISIBLE))
+            ShowOrHide(*this, window, true);
         return;
     }
     // NormalRect is saved only when leaving Restored. So restored, then maximized, then minimized,
@@ -393,49 +425,23 @@
     if (current == TShowState::Restored)
         w->NormalRect = w->Rect;
 
-    RECT targetRect{};
-    switch (target) {
-    case TShowState::Maximized: {
-        // A child maximizes relative to its parent's client area. A top-level window adds its
-        // monitor's origin: a monitor at 1920,0 with ptMaxPosition -8,-8 puts the window at
-        // 1912,-8.
-        POINT origin{0, 0};
-        if (w->Parent == nullptr) {
-            const RECT bounds = Config.Monitors[static_cast<std::size_t>(MonitorOf(*w))].Bounds;
-            origin = POINT{bounds.left, bounds.top};
-        }
-        MINMAXINFO mmi = DefaultMinMax(*w);
-        Send(window, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&mmi));
+    RECT targetRect = w->NormalRect;
+    if (target == TShowState::Maximized) {
+        // The origin is taken before the message, whose handler may move the window to another
+        // monitor.
+        const POINT origin = MaximizeOrigin(*this, *w);
+        const MINMAXINFO mmi = AskMinMax(*this, *w);
         if ((w = Find(window)) == nullptr)
             return;
-        // The size is capped by ptMaxTrackSize, so a handler that lowers the maximum track size
-        // also limits the maximized size.
-        targetRect = MakeRect(static_cast<long long>(origin.x) + mmi.ptMaxPosition.x,
-                              static_cast<long long>(origin.y) + mmi.ptMaxPosition.y,
-                              std::min(mmi.ptMaxSize.x, mmi.ptMaxTrackSize.x),
-                              std::min(mmi.ptMaxSize.y, mmi.ptMaxTrackSize.y));
-        w->RestoreMaximized = false;
-        // The style changes before SetPos, so SetPos sees a State different from LastState and
-        // does not return early even if the rectangle is unchanged.
-        w->Style = (w->Style & ~WS_MINIMIZE) | WS_MAXIMIZE;
-        ++Geometry;
-        break;
-    }
-    case TShowState::Minimized:
-        // The parked height grows with the frame border of the window's style.
-        targetRect = MakeRect(kMinimizedX, kMinimizedY, kMinimizedWidth,
-                              kMinimizedHeight + FrameBorder(w->Style, w->ExStyle));
-        w->RestoreMaximized = current == TShowState::Maximized;
-        w->Style = (w->Style & ~WS_MAXIMIZE) | WS_MINIMIZE;
-        ++Geometry;
-        break;
-    case TShowState::Restored:
-        targetRect = w->NormalRect;
-        w->RestoreMaximized = false;
-        w->Style &= ~(WS_MAXIMIZE | WS_MINIMIZE);
-        ++Geometry;
-        break;
-    }
+        targetRect = MaximizedRect(origin, mmi);
+    } else if (target == TShowState::Minimized) {
+        targetRect = MinimizedRect(*w);
+    }
+    w->RestoreMaximized = target == TShowState::Minimized && current == TShowState::Maximized;
+    // The style changes before SetPos, so SetPos sees a State different from LastState and does
+    // not return early even if the rectangle is unchanged.
+    w->Style = WithState(w->Style, target);
+    ++Geometry;
 
     UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
     if (show && !(w->Style & WS_VISIBLE)) {
